The speed graph marks only the top of its scale, so a line running well below that can only be judged by eye against an empty area. Add faint guides at the quarters of the scale, so that intermediate speeds are easy to estimate.

At present paintEvent draws one dashed line in the frame colour at kTopMargin, which stands for the top of the scale. Below it there is no other reference. When one peak sets the scale and the speed then drops, most of both lines runs through a blank field. If the top is 5.0 MB/s, for example, it is hard to tell whether the download line sits nearer 1 or 2 MB/s.

I divide the scale into four equal parts and draw the same dashed line at each of them, the top included. Four suits the height better than finer steps, and the midpoint is one of the guides. I leave the new guides without numbers, because more text would crowd a small widget and a quarter of the labelled top is easy to work out. The guides keep the frame colour and are still drawn before the two speed lines, so they stay behind the data.

A guide is only useful if it lies exactly where a sample of that value would be plotted. The mapping from a share of the scale to a y coordinate is currently written inside draw_line, as height - share * (height - kTopMargin). Repeating it in paintEvent would let the two drift apart, so I move it into one helper that both places use. The formula does not change, so the plotted points stay where they are. The guides are drawn with integer coordinates, so I round their y.

With a height of 120, the present code draws its only dashed line at y = 10. The new code draws guides at 93, 65, 38 and 10, so the top guide does not move. With a top of 5.0 MB/s they stand for 1.25, 2.5, 3.75 and 5 MB/s. A sample of half the top maps to y = 65 both before and after, and now lies on a guide. A test could render the widget at that height with no samples and look for frame-coloured pixels in those four rows.

@@ -16,6 +16,13 @@
 
 // Room above the scale's top, so the highest point stays clear of the edge.
 constexpr int kTopMargin = 10;
+// The equal parts the scale is divided into by faint guides.
+constexpr int kScaleParts = 4;
+
+// Where a value at `share` of the scale (0 at the bottom, 1 at the top) is drawn.
+double y_of(double share, int height) {
+    return height - share * (height - kTopMargin);
+}
 
 void append_capped(std::deque<double>& history, double value, int max_points) {
     history.push_back(value);
@@ -47,8 +54,7 @@
     QVarLengthArray<QPointF, 64> points;
     for (size_t i = 0; i < n; ++i) {
         const double share = std::clamp(history[i] / top, 0.0, 1.0);
-        points.append(
-            QPointF(static_cast<double>(i) * step, height - share * (height - kTopMargin)));
+        points.append(QPointF(static_cast<double>(i) * step, y_of(share, height)));
     }
     painter.setPen(QPen(color, 2));
     painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
@@ -103,9 +109,13 @@
     const QColor frame = _light ? QColor("#D7DCEB") : QColor(35, 45, 70);
     painter.setPen(QPen(frame, 1));
     painter.drawRect(0, 0, w - 1, h - 1);
-    // The scale's top as a faint line with its value, so both lines read against it.
+    // Faint guides at equal parts of the scale, the top one with its value, so both lines
+    // read against them.
     painter.setPen(QPen(frame, 1, Qt::DashLine));
-    painter.drawLine(1, kTopMargin, w - 2, kTopMargin);
+    for (int part = 1; part <= kScaleParts; ++part) {
+        const int y = qRound(y_of(static_cast<double>(part) / kScaleParts, h));
+        painter.drawLine(1, y, w - 2, y);
+    }
     const double top = scale_top_kb();
     draw_line(painter, _down_history, QColor("#6D4CFF"), w, h, top);
     draw_line(painter, _up_history, QColor("#3FE0B6"), w, h, top);
